The select screen's action code is hard to change safely. It starts its slides by writing bare mode numbers such as 22, 27 and 28. The sound that goes with a slide is a separate step beside those numbers. Opening the creation panel, closing it and stepping the class are spelled out inside one long switch, with cancel and create tangled in a shared case. The test for room for another character appears twice. Rework this so that each slide and rule is readable by name and stated once. What the player sees and hears must stay exactly the same.

The main difficulty in this code is that the slide state is a plain `int` written as a literal. Opening the creation panel sets `mode` to 22 and `nextMode` to 27, and closing it sets 28 and 21. Selecting a figure sets 24 and 23, and entering sets 25. Only comments, some in this file and one beside the `mode` field in the header, say what the numbers mean. A wrong digit still compiles and simply starts a different slide.

The number 27 shows the problem best. In this file it is the mode that brings the creation panel down, and `SelectScreenState::kSlideSound`, which `step()` returns when a sound is due, also has the value 27. The two have nothing to do with each other, but a search for the literal cannot tell them apart. So I give a name to each mode that this file starts or tests, seven in all.

I keep these names as `constexpr int` in the anonymous namespace, next to the other constants. An enum in the header beside `SelectScreenState` would be the fuller solution, but `mode` and `nextMode` are public `int` fields that other code probably reads and writes as numbers. Retyping them is a wider job. Integer constants with the same values assign and compare exactly as the literals do.

The second problem is that a slide consists of two mode values and a sound, and the present code writes those parts separately each time. I put them together in three small functions: `slidePanelIn`, `slidePanelOut` and `slideSideButtons`. A caller then cannot start one of these slides and forget its sound. The exit slide has one starting place and only one field to set, so it stays inline in `enterWorld` and just uses the named mode.

These have to be free functions, because a new private member of `Ui` would need a declaration in its header. They take `Game&` for the sound and `SelectScreenState&` for the slide, which is all they touch. The `preGame` fields stay in the switch: whether a character is being created and which message is shown belong to the action, not to the slide. That is why `preGame.creatingCharacter = false` appears in both the cancel and the create case, which I find clearer than hiding it in a function about movement.

The order of sounds is something the player can notice, so I check it for each action. Opening plays the click and then the slide sound today, and it still does, because the click comes directly before `slidePanelIn`. Cancel and create play only the slide sound. Create plays it before `createCharacter` runs, so any message for a refused name still comes after the slide has started.

Selecting a figure has one subtle rule. The slide sound is skipped when the current mode is 23 or 21, that is, when the side buttons or the create bar are already sliding in. The comparison must therefore read the old mode before it is overwritten. `slideSideButtons` keeps that order: it tests `s.mode`, plays the sound if needed, and only then assigns the out and in modes. From the resting mode 20 a press gives the click and the slide sound; from mode 23 it gives the click alone. Both results are the same as now.

The shared case for `kSelectCancelCreate` and `kSelectCreate` tests `action` twice to undo the sharing, once at the top and once at the bottom. With the common part reduced to two lines, two separate cases are easier to read. Cancel moves the queued message code into `messageCode` and clears the queue, then closes. Create closes and sends the name, and it does not touch the message codes, just as today. The Enter key also reaches this code through `selectScreenAction(kSelectCreate)`, and it gets the same sequence.

The search for a free slot uses `s.newSlot` both as its result and as its loop condition, after resetting it to -1. I move it into a function that returns the first slot without an entry. With slots 0, 1 and 3 taken, the present loop leaves `newSlot` at 2, and the new function returns 2. With all five taken, both give -1 and `creatingCharacter` becomes false. In that last case the bar still slides out with the panel as its next mode. I keep that, since changing it would be a behaviour decision and not part of this cleanup.

The class limit is expressed in two ways at present. Opening clamps `newClass` to `std::max(0, classLimit - 1)`, while the next-class button tests `newClass + 1 < classLimit`. Both mean that the server creates only classes below its limit, so `highestNewClass` states it once. Take a limit of 3 and `newClass` at 1: the present test is 2 < 3, the new one is 1 < 2, and both move to 2 with a click. At 2 the tests are 3 < 3 and 2 < 2, so both refuse with the error sound.

The two forms could differ only for a negative `newClass` with a limit of zero or less. That does not arise here: the field starts at 1, opening clamps it to at least 0, and the previous-class button stops at 0. With a limit of 0, opening sets the class to 0, and the next-class button then tests 1 < 0 today and 0 < 0 afterwards, which are both false. The lower end needs care as well. The previous-class button tests only `newClass > 0` and ignores the upper limit, so `changeNewClass` picks its test by direction instead of clamping both ways.

The test for room, `entries.size() < kMostCharacters`, is written once for a press and once inside the step loop. If the two ever disagreed, the create button could answer while its bar stayed hidden, or the other way round. One `roomForCharacter` function removes that possibility. In the step loop it is still evaluated on every step, because it sits inside the call to `step`, so a list that changes between steps, for example through the entry hook, is still read fresh.

The `sound` lambda inside the switch and the direct `game.playSound(..., nullptr, 1.0f)` calls elsewhere do the same thing. One function, `playSelectSound`, takes over from both, and the slide functions need it in any case. The comment above `enterWorld` refers to mode 25, so I reword it to speak of the exit slide, which stays correct whatever the number is called.

No test should need to change, and the select screen tests already press the class arrows repeatedly and step through the classes with `selectScreenAction(5)`. What is worth pinning down is the state after each action: 22 then 27 on opening, 28 then 21 with `newSlot` at -1 on closing, and 24 then 23 on selecting. I would also pin the class staying put at both ends, and the queued message code being taken over by cancel but not by create. Writing the raw numbers in those expectations is useful, because it would catch a constant defined with the wrong value.

@@ -25,6 +25,16 @@
 constexpr int kTestServerText = 559;
 constexpr size_t kMarkByte = 13;
 
+// The modes of SelectScreenState that this file starts or tests. The bar is the create bar, the
+// panel the creation panel, the side buttons are Delete and OK.
+constexpr int kModeBarIn = 21;
+constexpr int kModeBarOut = 22;
+constexpr int kModeSideButtonsIn = 23;
+constexpr int kModeSideButtonsOut = 24;
+constexpr int kModeExitSlide = 25;
+constexpr int kModePanelIn = 27;
+constexpr int kModePanelOut = 28;
+
 // Returns a pointer into the session's own list, so use it at once and do not keep it past a
 // change to that list. Null means no character holds the slot.
 const proto::CharacterEntry* entryInSlot(const Session& session, int slot) {
@@ -34,12 +44,60 @@
     return nullptr;
 }
 
+bool roomForCharacter(const Session& session) {
+    return session.characterList.entries.size() < kMostCharacters;
+}
+
+// With 0, 1 and 3 taken this is 2; -1 when all slots are taken.
+int lowestFreeCharacterSlot(const Session& session) {
+    for (int slot = 0; slot < kMostCharacters; ++slot) {
+        if (!entryInSlot(session, slot)) return slot;
+    }
+    return -1;
+}
+
+// The server creates only classes below its limit; the first class when the limit leaves none.
+int highestNewClass(const Session& session) { return std::max(0, session.characterList.classLimit - 1); }
+
+void playSelectSound(Game& game, const char* path) { game.playSound(path, nullptr, 1.0f); }
+
+// Moves the panel's class by step (-1 or 1). At either end the class stays and the error sound plays.
+void changeNewClass(Game& game, SelectScreenState& s, int step) {
+    const bool canMove = step < 0 ? s.newClass > 0 : s.newClass < highestNewClass(game.session);
+    if (canMove) s.newClass += step;
+    playSelectSound(game, canMove ? uisound::kClick : kErrorSoundPath);
+}
+
+// The bar first slides up out of view, then step() moves on to nextMode, which brings the panel down.
+void slidePanelIn(Game& game, SelectScreenState& s) {
+    s.mode = kModeBarOut;
+    s.nextMode = kModePanelIn;
+    playSelectSound(game, kSlideSoundPath);
+}
+
+// Clearing newSlot at once turns off the panel's buttons in the hit test, while the slide keeps the
+// panel drawn until it has left.
+void slidePanelOut(Game& game, SelectScreenState& s) {
+    s.newSlot = -1;
+    s.mode = kModePanelOut;
+    s.nextMode = kModeBarIn;
+    playSelectSound(game, kSlideSoundPath);
+}
+
+// The side buttons slide out and come back for the new selection. The sound depends on the mode that
+// this slide replaces: it stays silent while the side buttons or the bar are sliding in.
+void slideSideButtons(Game& game, SelectScreenState& s) {
+    if (s.mode != kModeSideButtonsIn && s.mode != kModeBarIn) playSelectSound(game, kSlideSoundPath);
+    s.mode = kModeSideButtonsOut;
+    s.nextMode = kModeSideButtonsIn;
+}
+
 }  // namespace
 
 // Takes a press in 640x480 units. The result tells the caller whether a button used it; the figure
 // regions in selectScreenDraw select a character only on false.
 bool Ui::selectScreenClick(int x, int y) {
-    const bool canCreate = game.session.characterList.entries.size() < kMostCharacters;
+    const bool canCreate = roomForCharacter(game.session);
     const int action = selectScreenHitTest(selectScreen, x, y, preGame.selectedSlot >= 0, canCreate);
     if (action == kSelectNone) return false;
     selectScreenAction(action);
@@ -47,75 +105,46 @@
 }
 
 void Ui::selectScreenAction(int action) {
-    const auto sound = [&](const char* path) { game.playSound(path, nullptr, 1.0f); };
     SelectScreenState& s = selectScreen;
     switch (action) {
-        case kSelectOpenCreate: {
+        case kSelectOpenCreate:
             preGame.messageCode = preGame.queuedMessageCode;
             preGame.queuedMessageCode = 0;
-            s.newSlot = -1;
-            // Finds the lowest free slot: with 0, 1 and 3 taken, newSlot becomes 2. If all are
-            // taken it stays -1 and creatingCharacter stays false.
-            for (int slot = 0; slot < kMostCharacters && s.newSlot < 0; ++slot) {
-                if (!entryInSlot(game.session, slot)) s.newSlot = slot;
-            }
+            s.newSlot = lowestFreeCharacterSlot(game.session);
             preGame.creatingCharacter = s.newSlot >= 0;
             preGame.newCharacterName.clear();
             // The panel shows a class the server creates: the one chosen
-            // last, or the highest below the server's limit (the first class
-            // when the limit leaves none).
-            s.newClass = std::clamp(s.newClass, 0, std::max(0, game.session.characterList.classLimit - 1));
-            // Mode 22 first slides up out of view, then step() moves on to nextMode, where 27
-            // brings the creation panel down.
-            s.mode = 22;
-            s.nextMode = 27;
-            sound(uisound::kClick);
-            sound(kSlideSoundPath);
-            break;
-        }
+            // last, or the highest one when that lies above it.
+            s.newClass = std::clamp(s.newClass, 0, highestNewClass(game.session));
+            playSelectSound(game, uisound::kClick);
+            slidePanelIn(game, s);
+            break;
         case kSelectDelete:
             deleteCharacter();
-            sound(uisound::kClick);
+            playSelectSound(game, uisound::kClick);
             break;
         case kSelectEnter:
-            sound(uisound::kClick);
+            playSelectSound(game, uisound::kClick);
             enterWorld();
             break;
         case kSelectPrevClass:
-            if (s.newClass > 0) {
-                --s.newClass;
-                sound(uisound::kClick);
-            } else {
-                sound(kErrorSoundPath);
-            }
+            changeNewClass(game, s, -1);
             break;
         case kSelectNextClass:
-            // The server creates only classes below its limit.
-            if (s.newClass + 1 < game.session.characterList.classLimit) {
-                ++s.newClass;
-                sound(uisound::kClick);
-            } else {
-                sound(kErrorSoundPath);
-            }
+            changeNewClass(game, s, 1);
             break;
         case kSelectCancelCreate:
+            preGame.messageCode = preGame.queuedMessageCode;
+            preGame.queuedMessageCode = 0;
+            preGame.creatingCharacter = false;
+            slidePanelOut(game, s);
+            break;
         case kSelectCreate:
-            if (action == kSelectCancelCreate) {
-                preGame.messageCode = preGame.queuedMessageCode;
-                preGame.queuedMessageCode = 0;
-            }
-            // Clearing newSlot at once turns off the panel's buttons in the hit test, while mode
-            // 28 keeps the panel drawn until it has slid out.
-            s.newSlot = -1;
             preGame.creatingCharacter = false;
-            s.mode = 28;
-            s.nextMode = 21;
-            sound(kSlideSoundPath);
-            if (action == kSelectCreate) {
-                // The class goes out as a multiple of 16, so class 2 is sent as 32. The panel is
-                // already closing here, so a refused name shows its message without reopening it.
-                createCharacter(preGame.newCharacterName, static_cast<uint8_t>(s.newClass * 16));
-            }
+            slidePanelOut(game, s);
+            // The class goes out as a multiple of 16, so class 2 is sent as 32. The panel is
+            // already closing here, so a refused name shows its message without reopening it.
+            createCharacter(preGame.newCharacterName, static_cast<uint8_t>(s.newClass * 16));
             break;
         default: break;
     }
@@ -133,14 +162,11 @@
     }
     lastPressedSlot = preGame.selectedSlot = slot;
     lastPressTime = now;
-    game.playSound(uisound::kClick, nullptr, 1.0f);
-    if (selectScreen.mode != 23 && selectScreen.mode != 21) game.playSound(kSlideSoundPath, nullptr, 1.0f);
-    // The side buttons slide out in mode 24 and come back in mode 23 for the new selection.
-    selectScreen.mode = 24;
-    selectScreen.nextMode = 23;
-}
-
-// Only starts the exit slide. When mode 25 ends, step() sets enterPending and selectScreenTick
+    playSelectSound(game, uisound::kClick);
+    slideSideButtons(game, selectScreen);
+}
+
+// Only starts the exit slide. When that slide ends, step() sets enterPending and selectScreenTick
 // calls the hook, so the world is entered after the buttons have left.
 void Ui::enterWorld() {
     const proto::CharacterEntry* e = entryInSlot(game.session, preGame.selectedSlot);
@@ -149,8 +175,8 @@
         showMessageCode(kCannotEnterMessage);
         return;
     }
-    game.playSound(kSlideSoundPath, nullptr, 1.0f);
-    selectScreen.mode = 25;
+    playSelectSound(game, kSlideSoundPath);
+    selectScreen.mode = kModeExitSlide;
 }
 
 // Deletes nothing itself: it stores the name as the candidate and shows the code chosen by
@@ -197,9 +223,8 @@
         // leaves 0.02 s for the next tick.
         while (now >= selectStepTime + kSelectStep) {
             selectStepTime += kSelectStep;
-            const bool canCreate = game.session.characterList.entries.size() < kMostCharacters;
-            if (selectScreen.step(canCreate) == SelectScreenState::kSlideSound) {
-                game.playSound(kSlideSoundPath, nullptr, 1.0f);
+            if (selectScreen.step(roomForCharacter(game.session)) == SelectScreenState::kSlideSound) {
+                playSelectSound(game, kSlideSoundPath);
             }
             // The flag is cleared before the hook runs, so one exit slide gives one call. The slot
             // is looked up again because its entry may have gone during the slide.
